Two ZMTP publisher tests, the normal close and the silent subscriber, check the log as soon as the subscriber count reaches 0. The matching line may not be logged yet, so a correct publisher can fail them on a busy machine. They should tolerate that delay and still require the same lines.

Both tests take `pub.subscriberCount()` reaching 0 as the sign that the publisher has finished with the subscriber, and then call `log.contains` once. The counter and the log line are separate steps on the publisher's own thread, and the counter is probably stored first. The test thread can therefore see 0 and read the log in between. The silent subscriber test also waits for `packetCount()`, but nothing there ties that counter to the log line either.

Take the normal close with the count at 0 and "IQZMQPublisher: 1 subscriber(s) disconnected, 0 left" logged a millisecond later. At present `log.contains` returns false and the test fails, although the publisher does the right thing. With `bmtest::waitUntil` around the same condition, the first look returns false, a later poll finds the line, and the check passes. In the silent case "IQZMQPublisher: dropped 1 slow subscriber(s), 0 left" gets the same treatment. If the line never comes, the wait runs out after its default 30 seconds and the expectation still fails with the whole log.

The negative check for "slow subscriber" needs the opposite care, because looking early makes it pass too easily. Polling cannot help with an absence, so I call `pub.stop()` before it. Stopping a `NamedThread` joins it, so once `stop()` has returned the publisher's threads should have nothing more to log. I could move `stop()` ahead of the positive checks as well and skip the waiting, but then those lines would no longer have to appear while the publisher is still running, which is what the tests look at now.

A fixed sleep before the check would only make the race rarer and would slow down every run. The expected texts, the count check and the limit of `5 * IQZMQPublisher::backlogCap` stay as they are. The tests should keep pinning down that a clean close and a drop each give their own line, and that a clean close is not reported as a slow subscriber.

@@ -175,9 +175,13 @@
             },
             std::chrono::duration_cast<std::chrono::milliseconds>(bound)))
             << log.all();
-        EXPECT_TRUE(log.contains("IQZMQPublisher: 1 subscriber(s) disconnected, 0 left")) << log.all();
+        // The count is stored just before the line is logged.
+        EXPECT_TRUE(bmtest::waitUntil(
+            [&] { return log.contains("IQZMQPublisher: 1 subscriber(s) disconnected, 0 left"); }))
+            << log.all();
+        // Looked for once the publisher's threads are joined: no line of theirs is still to come.
+        pub.stop();
         EXPECT_FALSE(log.contains("slow subscriber")) << log.all();
-        pub.stop();
     }
 }
 
@@ -512,7 +516,9 @@
         ASSERT_TRUE(bmtest::waitUntil([&] { return pub.packetCount() >= fed; })) << log.all();
     }
     EXPECT_EQ(pub.subscriberCount(), 0);
-    EXPECT_TRUE(log.contains("IQZMQPublisher: dropped 1 slow subscriber(s), 0 left")) << log.all();
+    // The line may come a moment after the count.
+    EXPECT_TRUE(bmtest::waitUntil([&] { return log.contains("IQZMQPublisher: dropped 1 slow subscriber(s), 0 left"); }))
+        << log.all();
     EXPECT_LT(static_cast<std::size_t>(fed) * IQZMQPublisher::messageBytes, 5 * IQZMQPublisher::backlogCap);
     pub.stop();
 }
